PairReader lets some damaged DXF input through as if it were sound. A read that fails partway looks like the normal end of the file, so a drawing may be imported incomplete with no message. NUL bytes in a value pass unnoticed, a line over 1 MB is sometimes accepted and sometimes refused, and "+-5" counts as a number. A failed reader can even go on handing out pairs. Each of these should be refused: read failures and NUL bytes with their own French message naming the line, overlong lines with the present one. Sound files must read as before.

The central problem is in line(). When the buffer is used up it calls fread, and if that gives 0 bytes it treats the situation as the end of the file. But fread also gives 0 when the read fails, and nothing asks which of the two happened. next() then returns false with error_ empty, which is exactly what a clean end looks like. If some bytes of a line were already gathered, it is worse, because the fragment is returned as a complete last line.

The length limit has a quieter defect. It is tested only on the path where the buffer holds no newline, after the bytes are appended. On the path where a newline is found, the line is returned whatever its size. Since kSize and kMaxLine are both 1 << 20, that is 1,048,576 bytes, a line's fate depends on where it falls in the buffer.

A line of 1,500,000 bytes shows this. If it starts at offset 0 of a full block, the first part is 1,048,576 bytes, which is not greater than kMaxLine, so the loop continues, finds the newline in the next block and accepts the line. If the same line starts at offset 1,000,000, the first part is 48,576 bytes and the next block has no newline, so the total reaches 1,097,152 and the line is refused. With the size tested before every append, both positions give "ligne de plus de 1 Mo". A line of exactly 1,048,576 bytes is still accepted, because the comparison remains strictly greater.

NUL bytes are the third case. A text DXF has no use for them, but a binary DXF, a file saved as UTF-16 or a file with a zeroed stretch does contain them. Today a NUL inside a value is simply copied into valueText_ and handed to the caller, and one in a code line ends in a complaint about an unreadable code, which hides the cause. I look for a NUL in each part of a line and refuse it with a message that names the three likely explanations. I test for it before the length, so that a long run of zeros is reported as NUL bytes and not as a long line.

I considered making the reader cope with more of these files, for instance by decoding UTF-16. The header rules that out for me: the complete import uses this class to check the file before dxflib reads it. If the reader accepted a form that dxflib probably does not understand, the check would pass and the trouble would move further along. Refusing clearly is the right job for this class, and it needs no new member in the header.

For the read failure, I ask ferror only when fread has given 0 bytes. A read that fails after delivering part of a block still leaves good bytes in the buffer, and consuming them first means the reported line is the one where the data really stops. The test comes before the handling of a last line without a newline, so a fragment cut off by a failure is not passed on. A genuine end of file behaves as it does now, including the line count for an unterminated last line.

All three refusals need the same two steps: set codeLine_ to line_ + 1 so that the message names the line being read, and set error_. The overlong case already does this, so I gather the steps in one small lambda within line() and keep the texts together as constants. next() already keeps an error set by line() when the value is missing, so a refusal in a value line is not overwritten by "valeur manquante après le code".

Once something is refused, the reader should stay stopped. At present next() never looks at error_ on entry, so a second call after an unreadable code reads the following two lines as a pair and can return true. After a refusal in the middle of a line it would be worse, since codes and values could swap places. Returning false at once when error_ is set also leaves codeLine_ pointing at the faulty line. The import runs more than one loop on next(), so this matters if one of them is entered after a failure.

isDxfNumber has a related hole. It drops one leading sign because from_chars refuses '+', but from_chars accepts '-' itself. For "+-5" the remaining text is "-5", which parses completely, so the function returns true; "--5" passes the same way. Refusing a '-' that remains after the first sign makes both false, while "-5" and "+5" become "5" and stay true. "++5" is already false, because from_chars stops at the second '+'.

Tests should pin down a NUL in a code line and in a value line, with the expected codeLine(), and the 1,500,000-byte line at both offsets, next to a line exactly at the limit. They should also check that next() returns false again after an unreadable code, with the same error() and codeLine(). A read failure is harder to provoke portably; a FILE opened only for writing is probably the simplest way, as reading from it should set the error indicator. For sound input, CR LF endings and a last line without a newline deserve a check that the pairs and line numbers are unchanged.

@@ -7,6 +7,15 @@
 #include "base/message.h"
 
 namespace vornelle {
+
+namespace {
+
+// Why line() refuses a line; the reader stops there, as what follows cannot be trusted.
+constexpr std::string_view kReadFailed = "erreur de lecture du fichier";
+constexpr std::string_view kNulByte = "octet nul : fichier DXF binaire, en UTF-16 ou endommagé";
+constexpr std::string_view kTooLong = "ligne de plus de 1 Mo";
+
+}  // namespace
 
 std::string_view dxfTrim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -18,7 +27,9 @@
 // whether the value is finite.
 bool isDxfNumber(std::string_view t) {
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-    if (t.empty()) return false;
+    // from_chars takes a '-' itself, so a second sign must be refused here: "+-5" and "--5" are
+    // not numbers.
+    if (t.empty() || t[0] == '-') return false;
     double v;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole text must parse: "1.5x" stops early, "1e999" is out of range, and "inf" or "nan"
@@ -29,6 +40,9 @@
 PairReader::PairReader(std::FILE* f) : file_(f), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
 
 bool PairReader::next() {
+    // After an error the position in the file means nothing: reading on could take values for
+    // codes. The error and its line number stay as they are.
+    if (!error_.empty()) return false;
     // Set before reading, so a failure inside line() names the line being read.
     codeLine_ = line_ + 1;
     if (!line(codeText_)) return false;
@@ -53,6 +67,12 @@
 }
 
 bool PairReader::line(std::string& out) {
+    // Refuses the line being read, which is the one after the last complete line.
+    auto refuse = [this](std::string_view why) {
+        codeLine_ = line_ + 1;
+        error_ = why;
+        return false;
+    };
     out.clear();
     bool any = false;
     for (;;) {
@@ -60,6 +80,9 @@
             end_ = std::fread(buffer_.get(), 1, kSize, file_);
             pos_ = 0;
             if (end_ == 0) {
+                // fread gives 0 for a failed read too; taken for the end of the file, it would
+                // silently cut the drawing short.
+                if (std::ferror(file_)) return refuse(kReadFailed);
                 // A last line with no newline still counts, so line numbers stay right at the end
                 // of the file.
                 if (any) ++line_;
@@ -69,21 +92,20 @@
         any = true;
         const char* start = buffer_.get() + pos_;
         const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
+        // The buffered part of the line, without its newline. With no newline in the buffer, the
+        // line continues into the next read and keeps growing out.
+        const size_t part = nl ? static_cast<size_t>(nl - start) : end_ - pos_;
+        // Tested before the length, so that a long run of zeros is named for what it is.
+        if (std::memchr(start, '\0', part)) return refuse(kNulByte);
+        // No DXF line comes near this; a damaged file's endless line must not fill the memory.
+        // Tested for every part, so the limit does not depend on where the line meets the buffer.
+        if (out.size() + part > kMaxLine) return refuse(kTooLong);
+        out.append(start, part);
+        pos_ += part;
         if (nl) {
-            out.append(start, nl - start);
-            pos_ += static_cast<size_t>(nl - start) + 1;
+            ++pos_;  // past the newline
             ++line_;
             return true;
-        }
-        // No newline in the buffered bytes, so the line continues into the next read and keeps
-        // growing out.
-        out.append(start, end_ - pos_);
-        pos_ = end_;
-        // No DXF line comes near this; a damaged file's endless line must not fill the memory.
-        if (out.size() > kMaxLine) {
-            codeLine_ = line_ + 1;  // the message names this line
-            error_ = "ligne de plus de 1 Mo";
-            return false;
         }
     }
 }
